Preview playback gives up whenever the default output device does not accept 16-bit samples at the clip's own sample rate and channel count. Start then returns false and nothing is heard, although the device would take the same sound in its preferred format. Such clips should play at the right speed and pitch whenever the device accepts its preferred rate and channels with 16-bit, 32-bit or float samples. Clips whose own format the device accepts must sound exactly as they do now. Start should still return false when no such format is accepted.

Start builds one QAudioFormat from the clip: its sample rate, its channel count and Int16 samples. It asks the device once, through isFormatSupported, and returns false if the answer is no. There is no second attempt, so the device's format list decides whether a clip can be previewed at all.

That is a weak rule for MPEG audio. Layer III covers rates from 8000 to 48000 Hz, in mono and in stereo, while an output may be fixed to something like 48000 Hz stereo float. The decoder can handle the clip and the speaker can play the sound. What is missing is the step between the two formats.

ClipSource has no such step today. DecodeNextFrame lets the decoder write straight into m_pcm and sets m_pcmEnd to the number of bytes made, so the sink gets the decoder's layout byte for byte. If I only gave the sink another format, it would read the same bytes with the wrong meaning: the wrong speed for another rate, and noise for float samples. The choice of format and the conversion therefore have to come together.

The decoder cannot do this for me. Mp3FrameDecoder documents that it does not resample, and it refuses a frame whose sample rate is not the one the stream was opened with. Its Open takes one or two output channels, which would cover part of the channel mapping but neither the rate nor the sample type. I leave it opened with the clip's own values and convert what comes out. Qt Multimedia, as far as I know, has no public class that converts PCM blocks, so I write the conversion in ClipSource, where the sink already pulls its data.

For the choice, ChooseOutputFormat tries three formats in order. The clip's own comes first, so a device that plays the clip today keeps getting the same format. The device's preferred format at the clip's rate comes second, because it avoids interpolation. The preferred format as it stands comes last. Each one must be valid and must pass isFormatSupported, and if none does, the function returns a default QAudioFormat, which is invalid, and Start returns false.

I make one exception for a device that prefers UInt8. The silence after the clip is probably written as zero bytes, and zero is the lowest value of an unsigned 8-bit sample, not its middle. I replace UInt8 with Int16 in the preferred format before asking the device. Devices that prefer 8-bit samples usually accept 16-bit ones too, and if this one does not, the clip is refused as it is today.

For the rate I use linear interpolation. A windowed filter would suppress aliasing better, but this is a preview player, and the filter would bring coefficient tables and a longer history between frames. Linear interpolation needs only the previous sample of each channel, m_last, and a position, m_phase. The position is an integer counted in units of one over the output rate, so no rounding error builds up over a long clip.

The loop works per input sample. While m_phase is not above the output rate, it appends one output sample at that position between m_last and next, then advances m_phase by the clip's rate. Afterwards it subtracts the output rate and makes next the new m_last. Since both fields live in ClipSource, the interpolation carries on across MPEG frame boundaries instead of restarting and clicking at each one. Starting m_phase at the output rate makes the first output sample equal the first input sample, so no ramp up from zero is added.

Take a mono clip at 22050 Hz whose first samples are 1000 and 3000, on a device that takes only 44100 Hz stereo Int16. Under the present lines isFormatSupported says no and Start returns false. Under the new lines the preferred format is chosen. The first sample is appended at position 44100 of 44100, giving 1000, and m_phase becomes 66150, then 22050. The second input sample gives an output halfway, 2000, and then one at the full position, 3000. Each value goes to both channels, and one input sample yields two output samples on average, so duration and pitch are right.

Now take a 44100 Hz stereo clip on a device that supports it. Its own format is chosen, m_clipRate equals the output rate, and m_phase is 44100 for every input sample. The fraction is exactly 1, so m_last plus the whole difference is next exactly, because doubles hold these small integers without loss. lround gives back the same int16_t, and the sink reads the same bytes as before. I considered a separate path that skips the conversion here, but the arithmetic per sample is small, and one path means that the common case exercises the same code as the rare one.

The channel mapping is deliberately plain. A mono clip is copied to left and right. A stereo clip on a mono output is averaged, which cannot overflow, and for a mono clip that average is the sample itself. On an output with more than two channels the first two carry the sound and the rest stay silent, since Qt orders front left and front right first. The sample types are reached from the 16-bit scale: float divides by 32768 and Int32 multiplies by 65536, so -32768 becomes exactly the lowest Int32 value and nothing goes out of range.

The buffers need care. The decoder has a fixed capacity of MaxPcmPerFrame, while the converted block can be larger: 576 samples of a mono frame at 8000 Hz become 3456 samples at 48000 Hz, which is 27648 bytes in stereo float. So the decoder writes to m_decoded, which keeps the fixed size, and m_pcm grows as needed and is cleared for each frame without giving up its memory. bytesAvailable still counts MaxPcmPerFrame for undecoded frames, which no longer bounds one frame's output in the sink's format. According to its comment the figure only has to keep the output reading, so I leave the value and make the comment say what it counts.

Callers see one difference: Start can now return true where it returned false. The overview in the main window asks for PlayedMilliseconds, which should stay meaningful because converted audio lasts as long as the original. The sizes that Start computes for the sink's buffer and for the trailing silence probably follow from the chosen QAudioFormat, and I still have to check that none of them assumes 16-bit samples.

A test should read a ClipSource against chosen output formats. An output equal to the clip's format must give the decoder's bytes unchanged. Doubling the rate must give the original samples at every other place with their midpoints between them, also across the boundary of two MPEG frames. Further cases are a mono clip on stereo float, a stereo clip on mono, and a six-channel output whose last four channels are zero. A device that accepts no candidate must still make Start return false, though that case needs some stand-in for QAudioDevice.

@@ -13,6 +13,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -68,17 +70,42 @@
     return true;
 }
 
+// The clip's own format where the device takes it, else the device's preferred one, at the
+// clip's rate if possible; an invalid format when the device takes none of them.
+QAudioFormat ChooseOutputFormat(const QAudioDevice& device, const ClipFormat& clip)
+{
+    QAudioFormat own;
+    own.setSampleRate(int(clip.SampleRate));
+    own.setChannelCount(clip.Channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat preferred = device.preferredFormat();
+    // Zero bytes, which the trail is made of, are no silence in 8-bit samples.
+    if (preferred.sampleFormat() == QAudioFormat::UInt8)
+        preferred.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat atClipRate = preferred;
+    atClipRate.setSampleRate(own.sampleRate());
+    for (const QAudioFormat& format : {own, atClipRate, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
 } // namespace
 
-// The PCM of a clip, decoded a frame at a time as the output asks for it, then the trailing
-// silence. The output pulls; nothing is decoded ahead of it.
+// The PCM of a clip in the output's format, decoded a frame at a time as the output asks for
+// it, then the trailing silence. The output pulls; nothing is decoded ahead of it.
 class ClipSource final : public QIODevice
 {
   public:
-    ClipSource(std::span<const uint8_t> frames, QObject* parent)
+    ClipSource(const ClipFormat& clip, const QAudioFormat& output, QObject* parent)
         : QIODevice(parent)
-        , m_frames(frames)
-        , m_pcm(MaxPcmPerFrame)
+        , m_frames(clip.Frames)
+        , m_clipRate(clip.SampleRate)
+        , m_channels(clip.Channels)
+        , m_output(output)
+        , m_phase(output.sampleRate())
+        , m_decoded(MaxPcmPerFrame)
     {
     }
 
@@ -102,8 +129,8 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        // Undecoded frames count for one frame's output at least: enough to keep the output
-        // reading, which is all it uses the figure for.
+        // Undecoded frames count for what the decoder makes of one, before it is converted:
+        // enough to keep the output reading, which is all it uses the figure for.
         const qint64 undecoded = m_frameAt < m_frames.size() ? qint64(MaxPcmPerFrame) : 0;
         return qint64(m_pcmEnd - m_pcmAt) + undecoded + m_trail + QIODevice::bytesAvailable();
     }
@@ -156,17 +183,71 @@
         uint32_t used = 0;
         uint32_t made = 0;
         // A frame the decoder refuses is skipped: the clip goes on with the next one.
-        m_decoder.Convert(frame, header.FrameLength, m_pcm.data(), uint32_t(m_pcm.size()), &used,
-                          &made);
+        m_decoder.Convert(frame, header.FrameLength, m_decoded.data(), uint32_t(m_decoded.size()),
+                          &used, &made);
         m_frameAt += header.FrameLength;
-        m_pcmEnd = made;
+        ConvertDecoded(made);
+    }
+
+    // Brings `size` bytes of the decoder's 16-bit PCM to the output's format in m_pcm. Rates
+    // are matched by linear interpolation, which goes on from one frame to the next; PCM that
+    // has the output's format already comes out as it went in.
+    void ConvertDecoded(size_t size)
+    {
+        m_pcm.clear();
+        const size_t sampleBytes = size_t(m_channels) * sizeof(int16_t);
+        const int outputRate = m_output.sampleRate();
+        for (size_t at = 0; at + sampleBytes <= size; at += sampleBytes) {
+            std::array<int16_t, 2> next{};
+            std::memcpy(next.data(), m_decoded.data() + at, sampleBytes);
+            if (m_channels == 1)
+                next[1] = next[0];
+            for (; m_phase <= outputRate; m_phase += m_clipRate) {
+                const double part = double(m_phase) / outputRate;
+                AppendSamples(m_last[0] + (next[0] - m_last[0]) * part,
+                              m_last[1] + (next[1] - m_last[1]) * part);
+            }
+            m_phase -= outputRate;
+            m_last = next;
+        }
+        m_pcmEnd = m_pcm.size();
+    }
+
+    // Appends one sample for every channel of the output; the values are on the 16-bit scale.
+    void AppendSamples(double left, double right)
+    {
+        const auto append = [this](auto value) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+            m_pcm.insert(m_pcm.end(), bytes, bytes + sizeof(value));
+        };
+        const int channels = m_output.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            // Front left and front right come first; channels beyond them stay silent.
+            double sample = channel == 0 ? left : channel == 1 ? right : 0.0;
+            if (channels == 1)
+                sample = (left + right) / 2;
+            if (m_output.sampleFormat() == QAudioFormat::Float)
+                append(float(sample / 32768));
+            else if (m_output.sampleFormat() == QAudioFormat::Int32)
+                append(int32_t(sample * 65536));
+            else
+                append(int16_t(std::lround(sample)));
+        }
     }
 
     std::span<const uint8_t> m_frames;
     size_t m_frameAt = 0;
     Mp3FrameDecoder m_decoder;
     MessageTexts m_texts;
-    std::vector<uint8_t> m_pcm;
+    const qint64 m_clipRate;
+    const int m_channels; // of the clip
+    const QAudioFormat m_output;
+    // Where the next output sample lies: 0 is at m_last, the output's rate at the clip's
+    // sample after it.
+    qint64 m_phase;
+    std::array<int16_t, 2> m_last{};
+    std::vector<uint8_t> m_decoded; // one frame as the decoder made it
+    std::vector<uint8_t> m_pcm;     // the same in the output's format
     size_t m_pcmAt = 0;
     size_t m_pcmEnd = 0;
     qint64 m_trail = 0;
@@ -197,15 +278,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(int(clipFormat.SampleRate));
-    format.setChannelCount(clipFormat.Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = ChooseOutputFormat(device, clipFormat);
+    if (!format.isValid())
         return false;
 
     auto sink = std::make_unique<QAudioSink>(device, format);
-    auto* source = new ClipSource(clipFormat.Frames, sink.get());
+    auto* source = new ClipSource(clipFormat, format, sink.get());
     if (!source->OpenDecoder(clipFormat.SampleRate, clipFormat.Channels) ||
         !source->open(QIODevice::ReadOnly))
         return false;
